The screen description tells an automation client that the window is not idle, but not what it is waiting for. When a script stalls on `"idle": false`, its author cannot tell a running computation from a scroll that no frame has taken. While the window is not idle, please add a `waiting` list right after `idle`. It should name the question being read, the waiting edit, the queued scroll, the queued actions, the running computation and the figure pictures still being made, with enough detail to tell them apart. When the window is idle, the description should stay as it is.

The document ends its status part with one boolean: `doc.set("idle", Json::boolean(window_is_idle(app)))`, and `rects` follows directly. `window_is_idle` is documented as covering several separate causes: a question being read, an edit waiting, a scroll or queued action, and a computation or figure picture in flight. All of them collapse into a single `false`, and the key says nothing about which one applies.

That matters because the runner's settle wait uses the same test, and both the runner and the step loop build this document for a client that cannot look inside the `App`. A client that reads `false` again and again has no way to choose a next step. A scroll whose region is never drawn calls for a different fix in the script than a computation that simply takes long.

The information already exists in the `App`. `asking`, `edit_time`, `pending_scroll` and `pending_actions` are members of it, `computing` belongs to the open `CapView`, and each `FigureEntry` has a `pending` record in both its `strip` and its `zoomed` slot. So I need no new state, only a description of what is there, and the function can go on changing nothing in the `App`.

I put the list under its own key, `waiting`, directly after `idle`. Turning `idle` into an object with reasons would break every client that reads it as a boolean. Spreading the reasons over other sections would also be possible, but then a client would have to know all the places to look, and a queued action has no section it naturally belongs to.

The key appears only while `idle` is false. An always present empty array would be more regular, but it would alter the document for an idle window, which is the state most scripts compare. Leaving it out keeps that output exactly as it is, and the absence of the key carries no extra meaning because `idle` already says `true`.

The two keys must agree, so I work out `idle` once, next to `nav`, which is handled that way for the same reason. The condition for `waiting` is then that same value and not a second opinion derived from the list. `idle` therefore keeps the result of `window_is_idle` in every case.

This leaves one mismatch to think about. I rely on the documented causes, and `window_is_idle` probably tests the same members that I read, but that still has to be checked against its body. If it knows a further cause, `waiting` is an empty array beside `"idle": false`. I prefer that to an invented entry such as "other", and I say so in a comment, so that whoever adds a cause there also adds an entry here.

Each entry is an object that starts with `for`, a short word naming the cause. The question and the edit need nothing more. A scroll adds `region` and then either `by` or `to`, following the three alternatives of `ScrollAmount`: `By` gives its points through `measure_json`, while `Top` and `Bottom` give the words "top" and "bottom". A non-finite distance becomes null, as `measure_json` defines it.

Queued actions are printed with `format_action`, which produces the line a step report shows. Writing a second JSON form for all the kinds of `ActionKind` would be a lot of code to keep in step with the first, and a script author already knows the printed form. I include `automation/action.hpp` directly, because this file now calls that function itself. There is one entry per action, in queue order.

The computation entry carries `open`, the same "model/key" text that the capability section and the path use. That text is already built in `state_snapshot`, so I pass it in. The comment above it says that it serves the capability and the last step of the path, which is no longer the whole truth, so I extend the comment.

A figure can wait for two pictures at once, one for the strip and one for the enlarged box, and so I check both slots and mark each entry with `enlarged`. The figure number counts from 1, as `ItemRef::Index` does, which lets a client put it straight into a figure action. The pixel width and the theme come from `pending`, because they describe the picture on its way and not the one now on screen.

Take an open capability with a queued scroll of region "inputs" by 120 points, and a strip picture of its second figure being made 520 pixels wide in the dark theme. Today the document has `"idle":false` followed at once by `rects`. With the list, `"waiting":[{"for":"scroll","region":"inputs","by":120.0},{"for":"figure picture","figure":2,"enlarged":false,"width":520,"theme":"dark"}]` stands between them. If only `asking` is set, the list is `[{"for":"question"}]`.

The order of the list is fixed: question, edit, scroll, actions, computation, pictures. Everything is read from single members or from vectors, so two snapshots of an unchanged `App` write the same text, which the tests already expect of the document as a whole. Without an open capability the function returns before it touches `computing` or `figures`, so a question asked from a model page is safe. I leave the elapsed time since the edit out, since it would differ from one call to the next.

A test should pin down that an idle `App` has no `waiting` key, and that each cause set alone gives exactly one entry with its expected keys. Beyond that, I would check all three scroll amounts, a figure with both slots pending, which must give two entries with the same number, and the order when several causes hold together. One case with `asking` set and no capability open covers the early return.

@@ -4,10 +4,13 @@
  * frame's regions, so that those keys agree with each other. It then adds the sections in a fixed
  * order. An open capability gets its page keys from add_page_keys, otherwise a model found in the
  * index gets its list of topics from model_page. Layout, visibility and rects come from the last
- * frame drawn, while texts and flags are read from the App as it is now.
+ * frame drawn, while texts and flags are read from the App as it is now. While the window is not
+ * idle, "waiting" follows "idle" and names what is still to happen; it too is read from the App as
+ * it is now.
  */
 #include "automation/snapshot.hpp"
 
+#include "automation/action.hpp"
 #include "automation/words.hpp"
 #include "catalog/catalog.hpp"
 #include "shell/launch.hpp"
@@ -32,6 +35,40 @@
 
 Json text(std::string_view s) {
     return Json::string(std::string(s));
+}
+
+// One entry of the "waiting" list. "for" is the first key of every entry and tells which other keys
+// can follow it.
+Json waiting_entry(std::string_view what) {
+    Json entry = Json::object();
+    entry.set("for", text(what));
+    return entry;
+}
+
+// A scroll that no frame has taken yet. The entry has either "by", the distance in points with
+// positive values scrolling down, or "to", the end of the region to reach; never both.
+Json waiting_scroll(const ScrollRequest &request) {
+    Json entry = waiting_entry("scroll");
+    entry.set("region", text(request.region));
+    if (const auto *by = std::get_if<ScrollAmount::By>(&request.amount.value)) {
+        entry.set("by", measure_json(by->points));
+    } else {
+        const bool top = std::holds_alternative<ScrollAmount::Top>(request.amount.value);
+        entry.set("to", text(top ? "top" : "bottom"));
+    }
+    return entry;
+}
+
+// A figure picture that is still being made. The figure is numbered from 1, as the figure actions
+// count them. Width (in pixels) and theme are those of the picture on its way, which can differ
+// from the one on screen.
+Json waiting_picture(std::size_t position, const TextureSlot::Pending &pending, bool enlarged) {
+    Json entry = waiting_entry("figure picture");
+    entry.set("figure", Json::integer(static_cast<std::int64_t>(position) + 1));
+    entry.set("enlarged", Json::boolean(enlarged));
+    entry.set("width", Json::integer(pending.width));
+    entry.set("theme", text(pending.dark ? "dark" : "light"));
+    return entry;
 }
 
 // The layout is compared as exact text, so these strings must stay equal to the ones the drawing
@@ -86,6 +123,44 @@
     return page;
 }
 
+// What the App still waits for, in a fixed order: the question, the edit, the scroll, the queued
+// actions, the computation, then the pictures figure by figure. These are the causes that
+// window_is_idle is documented with; a cause added there needs an entry here as well.
+// `open` is the "model/key" text of the open capability and is not used when cap is null.
+Json waiting_list(const App &app, const CapView *cap, std::string_view open) {
+    Json waiting = Json::array();
+    if (app.asking)
+        waiting.push_back(waiting_entry("question"));
+    if (app.edit_time)
+        waiting.push_back(waiting_entry("edit"));
+    if (app.pending_scroll)
+        waiting.push_back(waiting_scroll(*app.pending_scroll));
+    for (const ActionKind &action : app.pending_actions) {
+        Json entry = waiting_entry("action");
+        // The same line as in a step report.
+        entry.set("text", Json::string(format_action(action)));
+        waiting.push_back(std::move(entry));
+    }
+
+    // Computations and figures belong to an open capability.
+    if (cap == nullptr)
+        return waiting;
+    if (cap->computing) {
+        Json entry = waiting_entry("computation");
+        entry.set("open", text(open));
+        waiting.push_back(std::move(entry));
+    }
+    for (std::size_t p = 0; p < cap->figures.size(); ++p) {
+        const FigureEntry &figure = cap->figures[p];
+        // Both pictures of one figure can be on their way at once; each gets its own entry.
+        if (figure.strip.pending)
+            waiting.push_back(waiting_picture(p, *figure.strip.pending, false));
+        if (figure.zoomed.pending)
+            waiting.push_back(waiting_picture(p, *figure.zoomed.pending, true));
+    }
+    return waiting;
+}
+
 } // namespace
 
 bool navigation_shown(const App &app, float content_width) {
@@ -112,6 +187,8 @@
     const bool nav = navigation_shown(app, size[0]);
     const std::string renderer(renderer_display_name(current_renderer()));
     const RegionMap &regions = app.last_regions;
+    // Worked out once as well: "idle" reports it and "waiting" is present only when it is false.
+    const bool idle = window_is_idle(app);
 
     Json doc = Json::object();
     Json a = Json::object();
@@ -138,7 +215,7 @@
     doc.set("model", std::move(model));
 
     // The same "model/key" form as the "open" values of search results. It is used for the
-    // capability and for the last step of the path.
+    // capability, for the last step of the path and for a running computation under "waiting".
     const std::string open = cap != nullptr ? std::string(model_id) + "/" + cap->key : std::string();
     // Without an open capability the key is left out altogether, unlike "not_read" and "about",
     // which are then null.
@@ -231,7 +308,11 @@
     } else {
         doc.set("about", Json::null());
     }
-    doc.set("idle", Json::boolean(window_is_idle(app)));
+    doc.set("idle", Json::boolean(idle));
+    // Left out altogether while the window is idle. The list is empty if window_is_idle knows a
+    // cause that waiting_list does not; "idle" is the one to trust then.
+    if (!idle)
+        doc.set("waiting", waiting_list(app, cap, open));
     // Uses the scale reported under "window", so dividing a rect by "pixels_per_point" leads back
     // to points, apart from rounding.
     doc.set("rects", rects_snapshot(regions, scale));
